When the container dialog closes its controls, nothing records why. The integration lock, the check for a billed order, the freight, insurance and exchange fields, and the exchange date and rate all reduce several facts to one yes or no. A closed field therefore cannot be traced to the parameter, order status or release behind it.

Record the outcome and its reason for these four decisions, with the container concerned, as diagnostic messages that stay off by default. A missing parameter row and a missing order should be recognisable as such. Which controls open or close must not change.

The dialog takes four related decisions that are hard to explain afterwards. `AplicaTravaIntegracao` decides whether the integration parameters free the container, and `PedidoFaturado` decides whether the order is billed. `AplicaCambioEFrete` decides whether the freight, insurance and exchange controls are closed, and `AplicaDataCambio` decides the exchange date and rate. Each one folds its inputs into a single bool and passes it to the controls or, in `PedidoFaturado`, back to the caller, so the facts behind the bool are lost as soon as it is computed.

The integration lock shows the problem well. `libera` is true when `UTILIZA_INTEGRACAO_OSGT` is 0 or when `OSGT_PERMITE_EDITAR_CONTAINER` is 1. `Parametro` gives Null for a closed or empty parameter query, which probably reads as 0, so a missing parameter row frees the container exactly as a real 0 does. From the screen, nobody can tell a company without the integration from one whose parameters were never found.

`PedidoFaturado` has a similar blind spot. Its single return expression gives false when the query finds no row and also when it finds a row whose `SITUACAO` is not F. The query goes to the database, so a container whose order is not stored yet probably looks like one with no order at all. When someone asks why the exchange fields are still open, these are different answers, and the present code does not keep them apart.

The two exchange decisions also need separate messages, because they read the exchange from different places and treat it differently. `AplicaCambioEFrete` tests the field `CAMBIO` for N, while `AplicaDataCambio` tests whether `cxDBRadioGroup2` has index 0. An exchange that is not negotiated leaves the first group open but closes the date and rate. Both functions apply `Colore` to `cxDBDateEdit2` and `DBEdit15`, so the one that runs later determines what the user sees on those two controls. A message from each, printed in calling order, makes that sequence readable.

For the output I use a Qt logging category. The form is already built on Qt, so this needs one more header and no new dependency. I set the category threshold to `QtInfoMsg`, because a category declared without a threshold has its debug messages enabled by default. These messages belong to an investigation and not to daily use, so they stay silent until a logging rule enables them. I do not use warnings, since a closed control is normal behaviour here and not a fault.

Being silent should also mean being cheap. `qCDebug` evaluates its arguments only when the category is enabled, so with the messages off neither the container number nor the reason text is built. What remains is the few named bools that the decisions need anyway. I keep the messages next to the decisions instead of collecting them in one summary, because a summary would have to ask `PedidoFaturado` again, and each call reopens its query.

Splitting the conditions into named bools must not change when anything is read. In the lock, `permite` starts with `integracao &&`, so the second parameter is still read only when the first is not 0. In both exchange functions `liberado` starts with `negociado &&`, and `PedidoFaturado` is still called only for a negotiated exchange that has a release date. The order query therefore runs in exactly the cases where it runs today, and the resulting bool is the same for every combination.

Take a container numbered 1204 with `CAMBIO` equal to N, a filled `DATA_LIBERACAO_EXPEDICAO` and an order in situation F. Under the present lines `travado` is true, the five controls close, and no message is produced. Under the new lines the same five controls close. With the messages enabled, one message first says that the order has `SITUACAO` 'F' and is billed, and a second says that the extras are closed because the exchange is negotiated and released and the order is billed.

Now take integration 1 with permission 0. Today `libera` is false and the controls are simply disabled. After the change `integracao` is true and `permite` is false, so `libera` is still false, and the message reports the lock as on because the integration is in use and editing is not permitted. With an empty parameter query the container stays free as before, but the reason given is that there is no export parameter row. I test for the missing row first, so it is never reported as an integration that is turned off.

The numbers need some care. Container and order numbers come out of a `Variant` as a double, and printing a double with a general format would turn a large one into exponent notation. A small helper formats them with no decimals and writes "none" for null. I take them through `Value()` and not through a typed accessor of the field, because `Field` tells the user the first time a typed read meets a value it cannot read, and a diagnostic must not cause such a notice.

The wording of the exchange reason is shared by the two functions, but it states only the facts: not negotiated, not released, billed or not billed. Each caller adds its own open or closed. If the helper also stated the outcome, it would be wrong for one of them whenever the exchange is not negotiated. I also include the `CAMBIO` text in one message and the radio index in the other, so that a disagreement between the field and the radio group becomes visible.

A test can install a Qt message handler, enable the category and compare the messages for a missing parameter row, integration 0, and integration 1 with each permission. For the exchange it should cover not negotiated, not released, released with an order that is not billed, and released with a billed one, and check the enabled state of the controls beside the text. It is also worth pinning down that with default rules no message arrives, and that `Q_Consulta_Pedido` is not reopened by either exchange function when the exchange is not negotiated.

@@ -9,6 +9,8 @@
  */
 #include "exportorder/containers/U_OrdemVendaExportacaoDetalheContainer.h"
 
+#include <QLoggingCategory>
+
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
 #include "exportorder/ComandosAtualizacao.h"
@@ -24,6 +26,26 @@
 using dataset::Variant;
 
 namespace {
+
+// Says why the integration, the order and the exchange left controls open or closed. Silent until
+// its debug messages are enabled, for instance with
+// QT_LOGGING_RULES="exportorder.container.debug=true".
+Q_LOGGING_CATEGORY(lcContainer, "exportorder.container", QtInfoMsg)
+
+// A container or order number for a message, with all its digits: the general format of a double
+// would give a large one an exponent.
+std::string Codigo(const Variant& valor) {
+  return valor.IsNull() ? "none" : QString::number(valor.AsFloat(), 'f', 0).toStdString();
+}
+
+// The facts that AplicaCambioEFrete and AplicaDataCambio decide on, without the outcome: an
+// exchange that is not negotiated opens the controls of the first and closes those of the second.
+const char* MotivoCambio(bool negociado, bool liberado, bool faturado) {
+  if (!negociado) return "exchange not negotiated";
+  if (!liberado) return "exchange negotiated, not released";
+  return faturado ? "exchange negotiated and released, order billed"
+                  : "exchange negotiated and released, order not billed";
+}
 
 // DECODE has no default, so a TIPO other than SA gets a null description. DESCRICAO_TIPO is
 // computed, which is why a new row has to be given it by hand.
@@ -425,8 +447,16 @@
   dataset::Query& parametros = editor_.Q_ParametroExportacao;
   // Example: integration 0 frees the container whatever the second parameter says; integration 1
   // with permission 0 locks it, and integration 1 with permission 1 frees it.
-  const bool libera = Parametro(parametros, "UTILIZA_INTEGRACAO_OSGT").AsFloat() == 0 ||
-                      Parametro(parametros, "OSGT_PERMITE_EDITAR_CONTAINER").AsFloat() == 1;
+  const bool integracao = Parametro(parametros, "UTILIZA_INTEGRACAO_OSGT").AsFloat() != 0;
+  const bool permite = integracao && Parametro(parametros, "OSGT_PERMITE_EDITAR_CONTAINER").AsFloat() == 1;
+  const bool libera = !integracao || permite;
+  // The missing row is told first, so that it is not taken for an integration turned off.
+  qCDebug(lcContainer, "Container %s: integration lock %s (%s)", Codigo(Campo("ID_CONTAINER").Value()).c_str(),
+          libera ? "off" : "on",
+          !parametros.Active() || parametros.IsEmpty() ? "no export parameter row"
+          : !integracao                                ? "integration not in use"
+          : permite                                    ? "integration in use, editing permitted"
+                                                       : "integration in use, editing not permitted");
   for (QWidget* controle : {static_cast<QWidget*>(B_Novo), static_cast<QWidget*>(B_Grava),
                             static_cast<QWidget*>(Panel1), static_cast<QWidget*>(b_adiciona),
                             static_cast<QWidget*>(b_exclui), static_cast<QWidget*>(b_altera)})
@@ -502,8 +532,18 @@
 // Asks the database afresh on each call, so a status changed elsewhere is seen. A container
 // without an order gives no row and counts as not billed; only status F counts as billed.
 bool TF_OrdemVendaExportacaoDetalheContainer::PedidoFaturado() {
-  Reabre(Q_Consulta_Pedido, {{"id_container", Campo("ID_CONTAINER").Value()}});
-  return !Q_Consulta_Pedido.IsEmpty() && Q_Consulta_Pedido.FieldByName("SITUACAO").AsString() == "F";
+  const Variant idContainer = Campo("ID_CONTAINER").Value();
+  Reabre(Q_Consulta_Pedido, {{"id_container", idContainer}});
+  if (Q_Consulta_Pedido.IsEmpty()) {
+    qCDebug(lcContainer, "Container %s: no stored order found, taken as not billed", Codigo(idContainer).c_str());
+    return false;
+  }
+  const std::string situacao = Q_Consulta_Pedido.FieldByName("SITUACAO").AsString();
+  const bool faturado = situacao == "F";
+  qCDebug(lcContainer, "Container %s: order %s has SITUACAO '%s', %s", Codigo(idContainer).c_str(),
+          Codigo(Q_Consulta_Pedido.FieldByName("SEQUENCIAL_PEDIDO").Value()).c_str(), situacao.c_str(),
+          faturado ? "billed" : "not billed");
+  return faturado;
 }
 
 // The billing extras stay open unless a negotiated exchange is released
@@ -511,8 +551,13 @@
 void TF_OrdemVendaExportacaoDetalheContainer::AplicaCambioEFrete() {
   // The query runs only if the two tests before it hold. Example: a negotiated exchange with a
   // release date stays open while the order is not in status F.
-  const bool travado =
-      Campo("CAMBIO").AsString() == "N" && !Campo("DATA_LIBERACAO_EXPEDICAO").IsNull() && PedidoFaturado();
+  const std::string cambio = Campo("CAMBIO").AsString();
+  const bool negociado = cambio == "N";
+  const bool liberado = negociado && !Campo("DATA_LIBERACAO_EXPEDICAO").IsNull();
+  const bool travado = liberado && PedidoFaturado();
+  qCDebug(lcContainer, "Container %s: freight, insurance and exchange extras %s (CAMBIO '%s', %s)",
+          Codigo(Campo("ID_CONTAINER").Value()).c_str(), travado ? "closed" : "open", cambio.c_str(),
+          MotivoCambio(negociado, liberado, travado));
   for (QWidget* controle : {static_cast<QWidget*>(cxDBDateEdit2), static_cast<QWidget*>(DBEdit15),
                             static_cast<QWidget*>(DBCheckDestacaValoresNota), static_cast<QWidget*>(DBEdtValorFrete),
                             static_cast<QWidget*>(DBEdit17)})
@@ -535,8 +580,14 @@
 // Open only for a negotiated exchange, index 0. Before release that is enough; after release the
 // order must not be billed yet. In the other cases PedidoFaturado is not asked.
 void TF_OrdemVendaExportacaoDetalheContainer::AplicaDataCambio() {
-  bool aberta = cxDBRadioGroup2->ItemIndex() == 0;
-  if (aberta && !Campo("DATA_LIBERACAO_EXPEDICAO").IsNull()) aberta = !PedidoFaturado();
+  const int indice = cxDBRadioGroup2->ItemIndex();
+  const bool negociado = indice == 0;
+  const bool liberado = negociado && !Campo("DATA_LIBERACAO_EXPEDICAO").IsNull();
+  const bool faturado = liberado && PedidoFaturado();
+  const bool aberta = negociado && !faturado;
+  qCDebug(lcContainer, "Container %s: exchange date and rate %s (radio index %d, %s)",
+          Codigo(Campo("ID_CONTAINER").Value()).c_str(), aberta ? "open" : "closed", indice,
+          MotivoCambio(negociado, liberado, faturado));
   Colore(cxDBDateEdit2, aberta);
   Colore(DBEdit15, aberta);
 }
